Turning the start-up entry on or off can fail halfway. The machine-wide entry is already rewritten or removed when the user's own entry turns out not to be removable. The error then says "The start-up entry was not changed", although the machine-wide entry, which every user's session reads, did change. A failed SetRunEntry or DeleteRunEntry should leave the machine-wide entry with the text and permissions it had before, or absent if there was none. If that is impossible, the error should say that the entry was changed only in part, and why.

Both operations work on two folders in sequence. SetRunEntry writes the machine-wide entry first and then removes the user's own entry, because that one would override it. DeleteRunEntry removes the machine-wide entry first and then the user's. When the first step succeeds and the second fails, the function calls fail, and fail always begins its text with "The start-up entry was not changed: ". By then the machine-wide folder has already changed, so the sentence is false.

Take SetRunEntry("candlewise", "/opt/candlewise", folders), where the machine-wide folder is writable and its entry starts /usr/lib/candlewise/candlewise. Suppose the user's folder holds a candlewise.desktop that cannot be removed. Today the machine-wide entry ends up starting /opt/candlewise/candlewise, and the caller gets an AppError saying that nothing changed. With the new code the caller gets the same AppError text, and the machine-wide entry starts /usr/lib/candlewise/candlewise again.

DeleteRunEntry has the same flaw in the other direction. With the same two files, the present code removes the machine-wide entry, fails on the user's one and throws. Other users silently lose their start-up entry, while the person who asked for the removal may still have theirs. After the change the machine-wide entry is back when the exception leaves the function.

I first consider swapping the order, so that the step on the user's folder comes first. That only moves the problem. SetRunEntry would have dropped the user's entry before knowing whether the machine-wide write works, and would need to recover it when both writes fail. In DeleteRunEntry the user's file is also where the hidden entry goes when the machine-wide one cannot be removed, so losing it early is no better. Whatever the order, a sequence of two steps needs a way back from the first.

Renaming the old file aside and renaming it back is another option. It would leave a moment with no machine-wide entry at all, which writeEntry deliberately avoids by letting QSaveFile replace the file in one step. It could also leave a stray file in the autostart folder if the process dies in between. Remembering the text in memory suits files this small, and putting it back can go through writeEntry, so a session starting meanwhile still never reads half an entry.

So I add a small EntryBackup record, filled by backUpEntry just before the machine-wide step. It holds the folder, the file name, whether the file existed, whether it was read without error, its text and its permissions. restoreEntry does the reverse: an entry that did not exist is removed again with removeEntry, and one that was read is written back. An empty folder name counts as having no entry, which matches removeEntry, where an empty folder is nothing to remove.

Permissions need a small change in writeEntry. It currently sets owner read and write plus group and other read on every file it writes. That is right for a new entry but may differ from what an administrator chose for the old one. I turn the fixed value into the default of a new last parameter, so the existing calls keep their result and restoreEntry can pass the remembered permissions instead.

Undoing is only correct when the first step actually took place. SetRunEntry also reaches the removal of the user's entry when the machine-wide write failed but the entry already there starts the program. Nothing has been written in that case, and an attempt to restore would most likely fail for the same reason as the write and add a misleading second complaint. That path therefore keeps the plain fail, and the undo runs only when machineWideFailure is empty.

In DeleteRunEntry I split the combined condition into two. If the machine-wide removal succeeds, the user's entry is removed next, and a failure there leads to the undo. If it fails and both folders are the same, the function fails at once with that reason, as it does now. The fallback with a hidden entry for the user stays as it is: it starts only when the machine-wide file could not be removed, and a failed QSaveFile leaves the user's old file alone, so there is nothing to undo.

The undo can itself fail. The old entry may have been unreadable although its folder was writable, or the folder may have become unwritable in the meantime. I do not refuse to start on an unreadable entry, because replacing one works today and should go on working. Instead, the undo's own failure joins the first reason, and the message begins with "The start-up entry was changed only in part: ". The exception type remains AppError, so a caller that handles the present failures needs nothing new.

Two things are not put back. If writeEntry had to create the machine-wide folder, the empty folder stays, which starts no program. The restored file is also a newly written one, so it belongs to whoever runs the process. Neither affects what the next logon starts, and chasing them would cost more code than it is worth.

Tests should put a known text in the machine-wide folder and make the user's candlewise.desktop a directory, which exists but cannot be removed as a file, even by root. SetRunEntry and DeleteRunEntry must then each throw AppError and leave the machine-wide text byte for byte as it was. A SetRunEntry case without an earlier machine-wide entry should check that none is left behind. The partial message can be checked with a machine-wide entry whose read permission is taken away, although that case has to be skipped when the tests run as root. The successful paths should keep their present results.

@@ -23,17 +23,21 @@
     return applicationFolder + u'/' + fileName;
 }
 
+// Every user's session reads the machine-wide folder.
+const QFile::Permissions entryPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
 // QSaveFile writes a temporary file beside the entry and renames it over the old one, so a
 // session starting meanwhile never reads half an entry. Returns why it failed, or nothing.
-QString writeEntry(const QString& folder, const QString& fileName, const QByteArray& text) {
+QString writeEntry(const QString& folder, const QString& fileName, const QByteArray& text,
+                   QFile::Permissions permissions = entryPermissions) {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
     const QString path = entryPath(folder, fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
-    // Every user's session reads the machine-wide folder.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(path, permissions);
     return {};
 }
 
@@ -42,6 +46,40 @@
     if (folder.isEmpty() || !file.exists() || file.remove())
         return {};
     return QStringLiteral("cannot remove %1 (%2)").arg(file.fileName(), file.errorString());
+}
+
+// An entry's file as it is before a change, kept so that the change can be undone.
+struct EntryBackup {
+    QString folder;
+    QString fileName;
+    bool existed = false;
+    bool wasRead = false;
+    QByteArray text;
+    QFile::Permissions permissions;
+};
+
+EntryBackup backUpEntry(const QString& folder, const QString& fileName) {
+    EntryBackup backup;
+    backup.folder = folder;
+    backup.fileName = fileName;
+    QFile file(entryPath(folder, fileName));
+    backup.existed = !folder.isEmpty() && file.exists();
+    if (backup.existed && file.open(QIODevice::ReadOnly)) {
+        backup.text = file.readAll();
+        backup.permissions = file.permissions();
+        backup.wasRead = file.error() == QFile::NoError;
+    }
+    return backup;
+}
+
+// Puts the entry back as it was, or removes it when there was none. Returns why it failed, or nothing.
+QString restoreEntry(const EntryBackup& backup) {
+    if (!backup.existed)
+        return removeEntry(backup.folder, backup.fileName);
+    if (!backup.wasRead)
+        return QStringLiteral("cannot restore %1, which could not be read")
+            .arg(entryPath(backup.folder, backup.fileName));
+    return writeEntry(backup.folder, backup.fileName, backup.text, backup.permissions);
 }
 
 // The entry at `path` starts the program: it is there and not turned off.
@@ -56,10 +94,20 @@
     return QFileInfo::exists(perUser) ? perUser : entryPath(folders.machineWide, fileName);
 }
 
-[[noreturn]] void fail(QStringList reasons) {
+// `partly` says that a step already taken could not be undone.
+[[noreturn]] void fail(QStringList reasons, bool partly = false) {
     reasons.removeDuplicates();
-    throw AppError(QStringLiteral("The start-up entry was not changed: ") +
-                   reasons.join(QStringLiteral("; ")));
+    const QString outcome = partly ? QStringLiteral("The start-up entry was changed only in part: ")
+                                   : QStringLiteral("The start-up entry was not changed: ");
+    throw AppError(outcome + reasons.join(QStringLiteral("; ")));
+}
+
+// Fails after a step that did change an entry: that entry is put back first.
+[[noreturn]] void undoAndFail(const EntryBackup& backup, const QString& reason) {
+    const QString undoFailure = restoreEntry(backup);
+    if (undoFailure.isEmpty())
+        fail({reason});
+    fail({reason, undoFailure}, true);
 }
 
 } // namespace
@@ -69,14 +117,18 @@
         return;
     const QByteArray text = autostartEntryText(executablePath(applicationFolder, fileName)).toUtf8();
     const bool oneFolder = folders.machineWide == folders.perUser;
+    const EntryBackup machineWideBefore = backUpEntry(folders.machineWide, fileName);
     const QString machineWideFailure = writeEntry(folders.machineWide, fileName, text);
     // A user's own entry would override the machine-wide one, a hidden one turning it off.
     if (!oneFolder &&
         (machineWideFailure.isEmpty() || startsProgram(entryPath(folders.machineWide, fileName)))) {
         const QString failure = removeEntry(folders.perUser, fileName);
-        if (!failure.isEmpty())
-            fail({failure});
-        return;
+        if (failure.isEmpty())
+            return;
+        // There is something to undo only when the machine-wide entry has just been written.
+        if (machineWideFailure.isEmpty())
+            undoAndFail(machineWideBefore, failure);
+        fail({failure});
     }
     if (machineWideFailure.isEmpty())
         return;
@@ -94,14 +146,16 @@
                     const AutostartFolders& folders) {
     if (fileName.isEmpty())
         return;
+    const EntryBackup machineWideBefore = backUpEntry(folders.machineWide, fileName);
     const QString machineWideFailure = removeEntry(folders.machineWide, fileName);
-    if (folders.machineWide == folders.perUser || machineWideFailure.isEmpty()) {
-        const QString failure =
-            machineWideFailure.isEmpty() ? removeEntry(folders.perUser, fileName) : machineWideFailure;
-        if (!failure.isEmpty())
-            fail({failure});
+    if (machineWideFailure.isEmpty()) {
+        const QString perUserRemovalFailure = removeEntry(folders.perUser, fileName);
+        if (!perUserRemovalFailure.isEmpty())
+            undoAndFail(machineWideBefore, perUserRemovalFailure);
         return;
     }
+    if (folders.machineWide == folders.perUser)
+        fail({machineWideFailure});
     // The freedesktop way to turn a machine-wide entry off for one user.
     const QByteArray hidden = autostartEntryText(executablePath(applicationFolder, fileName), true).toUtf8();
     const QString perUserFailure = writeEntry(folders.perUser, fileName, hidden);
